The two window searches, top-level by process, class and caption, and control by id, each carry their own search struct and enumeration callback. Both callbacks repeat the same steps for recording the first match and stopping. The text and class-name readers also give their buffer length twice, once in the declaration and once in the call. A new kind of search means copying the boilerplate again, and a length changed in one spot can silently disagree with the other. Please state each of these once. What callers get back must stay exactly the same.

There are two ways to look for a window here, and both are built on the same pattern. VisibleTopLevel fills a Search struct and hands it to EnumWindows with the callback Match. ControlWithId fills an IdSearch struct and hands it to EnumChildWindows with the callback MatchId. Each callback casts the LPARAM back to its struct, returns TRUE for a window that does not fit, and otherwise stores the window in found and returns FALSE.

Only the condition differs between the two. Match compares the owning process, the visibility, the class and, when it is given, the caption. MatchId compares the result of GetDlgCtrlID with the wanted id. The cast, the store into found and the meaning of TRUE and FALSE are written out twice, and a third kind of search would need a third struct and a third callback.

The pattern also splits each search across two places. The parameters of VisibleTopLevel are copied into fields only so that Match can read them again through search->processId, search->className and search->caption. To learn what the function looks for, I have to read the struct, the callback and the function together.

I keep one Search struct and one Match callback. Search holds matches, a std::function<bool(HWND)>, next to found. Match asks search->matches(window), returns TRUE when the answer is false, and otherwise records the window and returns FALSE. IdSearch and MatchId then have no purpose and go away. WaitUntil's declaration already takes a std::function, so the type is in use in this code and needs no further include.

The conditions move into the two functions as lambdas. In VisibleTopLevel the lambda captures the parameters by reference, which is safe because EnumWindows calls back synchronously and the parameters outlive the call. In ControlWithId it captures id by value. Its parameter is called child, so that it does not shadow the window whose descendants are searched.

One alternative is a template callback that is instantiated for each struct. It would remove the repeated store and return, but it would keep the separate structs and the copying of parameters into fields. Another is to route both searches through a single helper that calls EnumChildWindows with a null parent for the top-level case. I prefer that each function keeps the enumeration call it has today, because then the set of windows visited and their order are not in question at all.

The conditions are inverted in the move, so I check them carefully. Match skips a window when the owner differs or the window is not visible, then when the class differs, then when a caption is given and the text differs. The lambda returns false in the first two cases and finishes with !caption || TextOf(window) == caption, which is the exact negation of the third skip. The order matters too: TextOf sends a message to the target window, so it should still run only after the process, visibility and class tests pass, and only when caption is not null. Short-circuit evaluation keeps that.

As an example, take VisibleTopLevel(4120, L"Dialog", L"Setup") with three windows in enumeration order. The first belongs to process 3988 and has the same class and caption, the second belongs to 4120 but is hidden, and the third belongs to 4120, is visible and has both the class and the caption. Today Match returns TRUE, TRUE and FALSE, and found is the third window. With the lambda, matches gives false, false and true, so Match returns TRUE, TRUE and FALSE again, and the third window is the result. With a null caption, as the program_times benchmark passes, the third window is still found, and its text is not requested in either form.

For ControlWithId(window, 1), suppose that the descendants have the ids 7, 1 and 1 in enumeration order. MatchId continues past 7 and stops at the first window with id 1, and the new comparison ::GetDlgCtrlID(child) == id does the same. If no descendant has the id, found keeps its initial nullptr and the caller gets null, as before. The remark that EnumChildWindows visits all descendants, including controls inside Picture1, still matters, so it moves to the function that makes that call.

The other repetition is in the readers that the top-level search depends on. TextOf declares buffer with 1024 elements and then passes 1024 again with WM_GETTEXT, and ClassOf declares name with 128 elements and passes 128 again to GetClassNameW. If somebody shrinks an array and overlooks the call, the call claims more room than exists. If somebody enlarges only the array, the text is still cut at the old length. ARRAYSIZE from the Windows headers derives the argument from the array, so the length stands only in the declaration.

I choose ARRAYSIZE over std::size because GetClassNameW takes an int, and a size_t returned from a function call can draw a narrowing warning on a 64-bit build, while a sizeof-based constant normally does not. Named constants would work as well, but they would add two more names for values that are each used in a single function. The values themselves do not move: a text of 2000 characters still comes back as its first 1023, because 1024 is still the size sent and it includes the terminator. The comment about the cut at 1023 therefore remains correct.

The overview comment at the top describes a callback that fills a small search struct. That wording no longer fits well once the struct also carries the test, so I rewrite the sentence to say that the searches share one callback and that each supplies its own test. The statement that found stays null without a match remains true and stays in.

No signature changes, so the callers in the benchmarks and the end-to-end tests compile as they are. The window tests probably exercise most of this already, since they look up controls by id and compare their class names. The cases worth pinning down are a search with a null caption, a control inside a frame found by its id, an id that no descendant has giving null, and a caption that differs giving null although process and class agree. All of them must give the same answer before and after, which is the whole requirement for this work.

@@ -1,9 +1,10 @@
 /*
  * Finds and drives windows of Tovak's process from the test process. Reads and writes go through
  * SendWithTimeout so a hung target cannot stall the driver, while clicks and key presses are
- * posted so a modal box cannot block it. Window searches enumerate with a callback that fills a
- * small search struct and stops at the first match; its found field stays null when nothing
- * matches. WaitUntil polls a condition until it holds or the time runs out.
+ * posted so a modal box cannot block it. Window searches share one enumeration callback, and each
+ * supplies its own test in a small search struct. The callback stops at the first match; the
+ * struct's found field stays null when nothing matches. WaitUntil polls a condition until it holds
+ * or the time runs out.
  */
 #include "tests/e2e/remote.h"
 
@@ -23,35 +24,17 @@
   return static_cast<LRESULT>(result);
 }
 
+// One enumeration: the test a window has to pass, and the first window that passed it.
 struct Search {
-  DWORD processId;
-  const wchar_t* className;
-  const wchar_t* caption;  // null: any
+  std::function<bool(HWND)> matches;
   HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first window that passes every test.
+// The callback of every search. Returning FALSE stops the enumeration at the first window that
+// passes the search's test.
 BOOL CALLBACK Match(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  // A leftover instance of another run could carry the same caption.
-  if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
-  if (ClassOf(window) != search->className) return TRUE;
-  if (search->caption && TextOf(window) != search->caption) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-struct IdSearch {
-  int id;
-  HWND found;
-};
-
-// EnumChildWindows visits all descendants, so controls inside Picture1 are found as well.
-BOOL CALLBACK MatchId(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<IdSearch*>(param);
-  if (::GetDlgCtrlID(window) != search->id) return TRUE;
+  if (!search->matches(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -59,7 +42,16 @@
 }  // namespace
 
 HWND VisibleTopLevel(DWORD processId, const wchar_t* className, const wchar_t* caption) {
-  Search search{processId, className, caption, nullptr};
+  const auto matches = [&](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // A leftover instance of another run could carry the same caption.
+    if (owner != processId || !::IsWindowVisible(window)) return false;
+    if (ClassOf(window) != className) return false;
+    // A null caption accepts any text.
+    return !caption || TextOf(window) == caption;
+  };
+  Search search{matches, nullptr};
   ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -68,19 +60,21 @@
   // Zero-filled so that a failed send reads as an empty string; longer text is cut at 1023
   // characters.
   wchar_t buffer[1024] = {};
-  SendWithTimeout(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+  SendWithTimeout(window, WM_GETTEXT, ARRAYSIZE(buffer), reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
 HWND ControlWithId(HWND window, int id) {
-  IdSearch search{id, nullptr};
-  ::EnumChildWindows(window, MatchId, reinterpret_cast<LPARAM>(&search));
+  const auto matches = [id](HWND child) { return ::GetDlgCtrlID(child) == id; };
+  Search search{matches, nullptr};
+  // EnumChildWindows visits all descendants, so controls inside Picture1 are found as well.
+  ::EnumChildWindows(window, Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[128] = {};
-  ::GetClassNameW(window, name, 128);
+  ::GetClassNameW(window, name, ARRAYSIZE(name));
   return name;
 }
 
